Misuse of UINavigationController is hard to diagnose. setViewControllers accepts a list with a null entry or the same controller twice, and starts changing the stack before the bad entry does harm. Both setViewControllers and pushViewController accept the navigation controller itself, or a controller that contains it. These calls should fail with std::invalid_argument, saying what is wrong and which entry is at fault, and leave the stack untouched. Showing a controller that no shared_ptr owns should give a std::logic_error that explains the ownership rule, not a bare std::bad_weak_ptr. Pushes of null or of a controller already in the stack stay ignored.

I start with setViewControllers, because it trusts its argument completely. It removes the controllers that are missing from the new list, moves the list into stack_, and then calls addChildViewController and didMoveToParentViewController on every entry. Nothing looks at the entries before that work begins.

Take an empty stack and the list {a, nullptr}. Under the present lines stack_ already holds both entries when the loop runs. The controller a is attached normally, and then the loop reaches the second entry and calls didMoveToParentViewController through a null pointer. That is undefined behaviour, most likely a crash inside the navigation controller, far from the caller who built the list. With the new lines the same call throws std::invalid_argument with the text "setViewControllers: entry 1 is null", and stack_ is still empty.

A repeated controller is quieter but no better. With {a, b, a} the loop attaches a twice and stack_ holds it in two places, while pushViewController goes out of its way to give each controller a single place. A later pop of the upper a probably detaches it from its parent while the lower one is still in the stack. If a is a plain UIViewController titled "Home", the new lines answer with: setViewControllers: entry 2 repeats UIViewController "Home" from entry 0.

The third misuse concerns both entry points. pushViewController filters null and duplicates, but a navigation controller that is pushed onto itself is neither, so the call goes on to stack_.push_back and addChildViewController with itself as the child. A controller that already contains this navigation controller, such as a tab bar controller around it, causes the same trouble one level up. The parent links then form a ring, and any walk up the parents probably never ends.

I detect that ring by comparing the candidate with the navigation controller and then with each of its parents, using parentViewController. The walk has to happen before the child is added, because at that point the chain is still finite. The check lives in one helper, since the rule is the same for a push and for a list, and only the start of the message differs.

The choice between throwing and ignoring deserves some thought, because pushViewController ignores bad input today. An ignored push has an obvious meaning, since the stack simply stays as it is. A list with a bad entry has none: dropping the null or the second copy would install a stack that the caller did not ask for, possibly with a different controller on top. So I throw for lists and do not repair them.

I leave the silent return in pushViewController for null and for a controller that is already in the stack. It is documented in the comment above that line, and the demo script pushes a long-lived promo controller that may well still be in the stack at that moment. Only the ring case throws there, because it can never produce a usable stack. The new check comes after the early return, so ignored pushes do not even reach it.

The order inside setViewControllers matters more than the checks themselves. All entries are examined before old is read and before any controller leaves its parent, so a refused list changes neither the stack nor the parent links nor the views. If I checked inside the existing attach loop instead, the error would come after stack_ had been replaced, and a caller that caught it would be left with the new list only partly attached.

The remaining problem is in show. It builds the weak reference for the back button from shared_from_this, and when no shared_ptr owns the controller that call throws std::bad_weak_ptr. The exception says nothing about navigation controllers or about what the caller should do. The lookup also stands at the end, just before bar_->showItem, so the swap of the views has probably already happened when it fails.

I therefore move the lookup to the top of show, right after the isViewLoaded test, and turn std::bad_weak_ptr into a std::logic_error that names the rule and the two usual ways to satisfy it: std::make_shared and withRootViewController. I could use an empty weak reference instead, but then the back button would appear and do nothing when tapped, which hides the mistake. A logic_error fits, because the fault lies in how the object was created and not in an argument.

The early return for an unloaded view stays ahead of the lookup, so a controller whose view has not been loaded still passes through show without needing an owner. The closure still captures the weak reference, and the comment about the ownership ring stays beside it. The sentence about shared_ptr moves up to the place where the requirement is now enforced.

For the messages I name a controller by className, plus its title in quotes when it has one. The class alone is often not enough, since several detail screens of one class can sit on the same stack, and an untitled controller would otherwise yield an empty pair of quotes. The entry positions count from zero, like the indices of the vector that the caller passes.

Some inputs have to keep working. An empty list passes the checks because there are no entries to examine, and it still clears the stack. A list that reuses controllers from the current stack is also fine, since the duplicate search looks only at earlier entries of the new list and never at stack_. That search makes the check quadratic in the list length, which does not matter for a navigation stack of a few controllers.

Tests should pin down the exception type and the unchanged viewControllers() for a null entry, a repeated entry and the navigation controller itself in a list, and the same for pushing the controller onto itself and for pushing its container. One more test should load the view of a navigation controller that lives on the stack frame and expect std::logic_error. It is also worth asserting that pushing null or an already stacked controller does not throw, so that the difference between the two entry points stays deliberate.

@@ -6,6 +6,9 @@
  */
 #include "platform/uikit/UINavigationController.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/uikit/UIScreen.h"
 
 namespace phone {
@@ -13,6 +16,29 @@
 namespace {
 // Status bar and bar heights of the platform's phone in portrait.
 constexpr double kStatusBarHeight = 47;
+
+// Names a controller in an error message: its class, then its title in quotes when it has one,
+// since several controllers of one stack often share a class.
+std::string describeController(const UIViewController& controller) {
+  std::string text = controller.className();
+  std::string title = controller.title();
+  if (!title.empty()) text += " \"" + title + "\"";
+  return text;
+}
+
+// Throws when putting `controller` on the stack of `nav` would close a ring of parents: when it is
+// `nav` itself, or a controller that contains `nav` at any depth. Has to be asked before the child
+// is added, while the chain of parents still ends. `where` starts the message.
+void requireOutsideParentChain(const UIViewController& nav, const UIViewControllerRef& controller,
+                               const std::string& where) {
+  if (controller.get() == &nav)
+    throw std::invalid_argument(where + ": a navigation controller cannot go on its own stack");
+  for (auto p = nav.parentViewController(); p; p = p->parentViewController()) {
+    if (p == controller)
+      throw std::invalid_argument(where + ": " + describeController(*controller) +
+                                  " contains this navigation controller and cannot go on its stack");
+  }
+}
 }  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::withRootViewController(
@@ -68,6 +94,16 @@
 
 void UINavigationController::show(const UIViewControllerRef& old, bool animated) {
   if (!isViewLoaded()) return;
+  // For the back button below. shared_from_this requires the controller to be owned by a
+  // shared_ptr; asking first means that a controller without an owner fails before any view moves.
+  std::weak_ptr<UINavigationController> weak;
+  try {
+    weak = std::static_pointer_cast<UINavigationController>(shared_from_this());
+  } catch (const std::bad_weak_ptr&) {
+    throw std::logic_error(
+        "UINavigationController: must be owned by a shared_ptr to show its stack; "
+        "create it with std::make_shared or withRootViewController");
+  }
   AnimatedTransitionScope scope(animated);
   auto top = topViewController();
   // When the top has not changed, its view stays where it is.
@@ -86,22 +122,32 @@
   std::string back = stack_.size() > 1 ? stack_[stack_.size() - 2]->title() : std::string();
   if (stack_.size() > 1 && back.empty()) back = "Back";
   // The controller owns the bar, which owns the back target and its closure; a strong reference
-  // here would close that ring and keep them all alive. shared_from_this also requires the
-  // controller to be owned by a shared_ptr.
-  std::weak_ptr<UINavigationController> weak =
-      std::static_pointer_cast<UINavigationController>(shared_from_this());
+  // here would close that ring and keep them all alive.
   bar_->showItem(top ? top->navigationItem() : nullptr, back, [weak] {
     if (auto self = weak.lock()) self->popViewControllerAnimated(true);
   });
 }
 
 void UINavigationController::setViewControllers(std::vector<UIViewControllerRef> controllers, bool animated) {
+  // The whole list is checked before anything changes, so a refused one leaves the stack, the
+  // parent links and the views as they were. An empty list is allowed and clears the stack.
+  for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+    const std::string where = "setViewControllers: entry " + std::to_string(it - controllers.begin());
+    if (!*it) throw std::invalid_argument(where + " is null");
+    // Only earlier entries are searched: the message points from the repeat to the first one.
+    auto first = std::find(controllers.begin(), it, *it);
+    if (first != it)
+      throw std::invalid_argument(where + " repeats " + describeController(**it) + " from entry " +
+                                  std::to_string(first - controllers.begin()));
+    requireOutsideParentChain(*this, *it, where);
+  }
   auto old = topViewController();
   // Controllers missing from the new list leave their parent first. This has to come before the
   // move below, which empties the list being searched.
   for (auto& c : stack_)
     if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
       c->removeFromParentViewController();
+  // From here on every entry is non-null and has a single place, thanks to the checks above.
   stack_ = std::move(controllers);
   for (auto& c : stack_) {
     addChildViewController(c);
@@ -114,6 +160,9 @@
   // Null and controllers already in the stack are ignored, so each one pushed here has a single
   // place in it.
   if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+  // Unlike those, a controller that would end up inside itself is an error, raised before the stack
+  // changes.
+  requireOutsideParentChain(*this, controller, "pushViewController");
   auto old = topViewController();
   stack_.push_back(controller);
   addChildViewController(controller);
